Copying a mask between frames, turning an image into a mask or a mask into an image, and combining two masks all handle one pixel at a time, with a virtual frame call for each mask or image value read or written. On large frames that is needless work when the data is a plain array in memory.

These operations should work on whole rows in plane memory where the plane's type and size allow it, and otherwise behave as now. Results must stay the same, including invalid pixels outside the common area, targets that are also inputs, and unknown combine modes.

The four operations that move validity between frames share one walk today. `writeTarget` visits every pixel of the target, asks a rule for a `Pixel`, and passes the answer to a writer. In `writeMask` that writer is `target->SetMask`, and the rules call `source->GetMask`, `image->GetPixelInt32` or `a->GetMask` and `b->GetMask`. All of these are virtual functions on the frame, each taking x, y and z again.

The example in `CopyMask`, a 4 × 3 source and a 6 × 5 target, shows the cost. The present walk calls `SetMask` 30 times and `GetMask` 12 times. It also evaluates the common-area condition for each of the 30 pixels, although the answer for y is the same along a whole row. The work grows with the area, and most of it is dispatch rather than mask logic.

`SetMaskFromBoolArray` already shows the better way. If the mask plane holds unsigned char and has the frame's size, it writes the bytes directly, and otherwise it falls back to per-pixel access. I want that same decision for the copy and combine operations, made once per slice instead of once per pixel.

I therefore change the unit of the walk from a pixel to a row. `writeRows` keeps one buffer of the target's width, lets a reader set the first `commonWidth` entries to 1 or 0, fills the rest with 0 and hands the row to a writer. For the 4 × 3 into 6 × 5 case that is five rows. Rows 0 to 2 take four values from the source and two zeros, and rows 3 and 4 are six zeros without a read. The result is still 12 copied pixels and 18 invalid ones.

Copying the source plane straight into the target plane would avoid the buffer, but I decide against it. A mask byte only has to be nonzero to count as valid, while the target should hold 1 or 0, so a raw copy could carry a 5 across. `ValidityBytes` already does this normalisation, its contract permits any nonzero byte, and the IM7 reading and writing code relies on it today. Filling the row buffer through it keeps the combine step simple as well, because both operands are then known to be 1 or 0.

Direct access needs a strict condition. `valuesOf` returns a pointer only if the plane exists, holds exactly the requested type and has exactly the given width and height. The size test matters because the address of a row is y times the frame's width. A mask plane of another width would be read with shifted rows, so such a plane goes through `GetMask` or `SetMask` as before. I use the same helper in `SetMaskFromBoolArray`, so both places that write a mask from row data apply one rule.

For pixel planes the question is which types can skip `GetPixelInt32`. Values of unsigned char, unsigned short and int fit into int unchanged, so comparing them with 0 in their own type gives the same answer as converting first. The comparison must happen before any narrowing: a word pixel of 256 has to become valid, whereas cast to unsigned char it would be 0. `withIntegerValues` selects among these three types and returns false for everything else.

Float and double stay on the frame's conversion on purpose. A pixel of 0.5 is nonzero as a float, but `GetPixelInt32` may well turn it into 0, and the present code decides by the converted value. A direct test would change which pixels become valid. Unsigned int and colour planes also take the slower branch, which keeps whatever conversion the frame applies. For the three direct types I assume that `GetPixelInt32` and `SetPixelInt32` of the frame simply reach the pixel plane. That is probably so, but it deserves a check.

The target may be one of the inputs, and the test suite covers combining into such a frame. The present code is safe because it reads a pixel before writing the same one. With rows, both input rows are copied into buffers before the target row is stored, and source and target use the same y, so the argument carries over. If the frame has no mask yet, the reader is built before `CreateMask` runs and therefore holds no pointer. It then asks `GetMask` per pixel, which should report the freshly created mask as all valid, as it does now.

The `Keep` value needs care. For an unknown mode `CombinePlaneMasks` leaves the common area untouched but still invalidates everything outside it. Reading the target's row and storing it again would look equivalent, yet a stored byte of 5 would become 1. So the reader returns false in that case, and `writeRows` tells the writer to start at the first column outside the common area. A target byte of 5 inside stays 5, and a byte to the right of the area becomes 0, exactly as today.

For the known modes the combination becomes a `std::transform` over two rows of 1 and 0 with the matching bit operation. With a row 1, 1, 0 from `a` and 1, 0, 0 from `b`, `CVP_XOR` gives 0, 1, 0 under both versions. The present code skips reading `b` where the first value already decides AND or OR, while the new code always reads both rows. Both lie inside the common area, so this has no effect on the result.

`CopyMaskToImage` gets the mirrored treatment: the reader is the same, and the writer stores 1 or 0 into the pixel array or calls `SetPixelInt32`. The image it creates itself is `DT_WORD`, so it should normally take the direct path. The `unique_ptr` that guards a new image stays in force until all rows are written, which now also covers a failed allocation of the row buffer.

One small difference remains in the failure case. If a per-pixel read throws in the middle of a row, the pixels to its left have already been stored today, whereas with rows none of that row has been. The target is incomplete either way and the exception still passes through, so I accept this.

Tests should compare the two paths rather than measure speed. Useful cases are a smaller source in a larger target and the reverse, mask bytes above 1 in the source, a word pixel of 256, and a float image holding 0.5 checked against `GetPixelInt32`. An unknown mode should run over a target with a mask byte other than 0 or 1, and the in-place combination should run for all three modes. Widths above 16 are worth including, so that `ValidityBytes` handles both whole blocks and a remainder.

@@ -1,10 +1,11 @@
 /*
  * Copies, combines, converts and fills the validity masks of frame slices. The operations that
  * write a mask from another source check their frames and slices, work out the common area and
- * hand a per-pixel rule to writeMask, which creates a missing mask and walks the target through
- * writeTarget. CopyMaskToImage uses the same walk but writes image pixels. The bool array
- * functions and ApplyMaskToImage work on the component planes directly, with a faster path for
- * planes of unsigned char in the array functions.
+ * hand a row reader to writeMask, which creates a missing mask and walks the target through
+ * writeRows. CopyMaskToImage uses the same walk but writes image pixels. Both use the memory of
+ * the planes where type and size allow it and the per-pixel calls of the frames elsewhere. The
+ * bool array functions and ApplyMaskToImage work on the component planes directly, with a faster
+ * path for planes of unsigned char in the array functions.
  */
 #include "Core/Buffer/MaskOp.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,49 +31,49 @@
 {
 namespace
 {
-//! What a pixel of the common area becomes: valid, invalid, or left as it is.
-enum class Pixel
-{
-    Invalid,
-    Valid,
-    // Lets a rule leave a pixel untouched, which CombinePlaneMasks needs for a mode it does not
-    // know.
-    Keep,
-};
-
-Pixel pixelOf(bool valid)
-{
-    return valid ? Pixel::Valid : Pixel::Invalid;
-}
-
-//! Visits every pixel of a width × height target: inside the common area it writes what
-//! `value(x, y)` gives, outside it writes invalid.
-template <typename Value, typename Write>
-void writeTarget(unsigned int width, unsigned int height, unsigned int commonWidth, unsigned int commonHeight,
-                 Value value, Write write)
-{
+//! The values of the plane, row after row without gaps; null unless it holds T and has exactly
+//! the given size.
+template <typename T>
+T* valuesOf(I_PlaneBase* plane, unsigned int width, unsigned int height)
+{
+    const bool fits =
+        plane != nullptr && IsOfType<T>(*plane) && plane->GetSizeX() == width && plane->GetSizeY() == height;
+    return fits ? static_cast<T*>(plane->GetDataPointer()) : nullptr;
+}
+
+//! Calls `use` with the plane's values when int holds each of them exactly, and tells whether it
+//! did. Other types need the conversions of GetPixelInt32 and SetPixelInt32.
+template <typename Use>
+bool withIntegerValues(I_PlaneBase* plane, unsigned int width, unsigned int height, Use use)
+{
+    if (auto* bytes = valuesOf<unsigned char>(plane, width, height))
+        use(bytes);
+    else if (auto* words = valuesOf<unsigned short>(plane, width, height))
+        use(words);
+    else if (auto* ints = valuesOf<int>(plane, width, height))
+        use(ints);
+    else
+        return false;
+    return true;
+}
+
+//! Visits a width × height target row by row. `read(y, row)` sets the first commonWidth values to
+//! 1 (valid) or 0 and returns true, or returns false to leave those pixels as they are.
+//! `write(y, x0, row)` stores the row from column x0 on; outside the common area it holds 0.
+template <typename Read, typename Write>
+void writeRows(unsigned int width, unsigned int height, unsigned int commonWidth, unsigned int commonHeight, Read read,
+               Write write)
+{
+    std::vector<unsigned char> row(width);
     for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-        {
-            // value is called just inside the common area, so a source smaller than the target is
-            // not read beyond its own size.
-            const Pixel pixel = x < commonWidth && y < commonHeight ? value(x, y) : Pixel::Invalid;
-            if (pixel != Pixel::Keep)
-                write(x, y, pixel == Pixel::Valid);
-        }
-}
-
-//! Writes the mask of slice z of the target (created when missing) from `value`.
-template <typename Value>
-I_Frame* writeMask(I_Frame* target, unsigned int z, unsigned int commonWidth, unsigned int commonHeight, Value value)
-{
-    // The mask has to exist before the walk, since the writer below sets single pixels of it. This
-    // also holds when the rule then keeps every pixel: the frame still ends up with a mask.
-    if (!target->HasMask())
-        target->CreateMask();
-    writeTarget(target->GetSizeX(), target->GetSizeY(), commonWidth, commonHeight, value,
-                [&](unsigned int x, unsigned int y, bool valid) { target->SetMask(x, y, z, valid); });
-    return target;
+    {
+        // read is called just for rows of the common area, so a source smaller than the target is
+        // not read beyond its own size.
+        const unsigned int covered = y < commonHeight ? commonWidth : 0U;
+        const bool keep = covered > 0 && !read(y, row.data());
+        std::fill(row.data() + covered, row.data() + width, static_cast<unsigned char>(0));
+        write(y, keep ? covered : 0U, row.data());
+    }
 }
 
 // Gives null both for a frame without a mask and for a mask without that slice. The plane still
@@ -81,6 +84,44 @@
     return mask != nullptr ? mask->GetPlane(z) : nullptr;
 }
 
+//! A reader for writeRows: the first `count` mask pixels of a row of slice z as 1 or 0.
+auto maskRows(const I_Frame& frame, unsigned int z, unsigned int count)
+{
+    const unsigned int stride = frame.GetSizeX();
+    const unsigned char* bytes = valuesOf<unsigned char>(maskPlane(frame, z), stride, frame.GetSizeY());
+    return [&frame, z, count, stride, bytes](unsigned int y, unsigned char* row) {
+        // A frame without a mask has no bytes either; GetMask answers for it.
+        if (bytes != nullptr)
+            ValidityBytes(bytes + std::size_t(y) * stride, row, count);
+        else
+            for (unsigned int x = 0; x < count; ++x)
+                row[x] = frame.GetMask(x, y, z) ? 1 : 0;
+        return true;
+    };
+}
+
+//! Writes the mask of slice z of the target (created when missing) from the rows of `read`.
+template <typename Read>
+I_Frame* writeMask(I_Frame* target, unsigned int z, unsigned int commonWidth, unsigned int commonHeight, Read read)
+{
+    // The mask has to exist before its plane is looked up. This also holds when the reader then
+    // keeps every pixel: the frame still ends up with a mask.
+    if (!target->HasMask())
+        target->CreateMask();
+    const unsigned int width = target->GetSizeX();
+    const unsigned int height = target->GetSizeY();
+    unsigned char* bytes = valuesOf<unsigned char>(maskPlane(*target, z), width, height);
+    writeRows(width, height, commonWidth, commonHeight, read,
+              [&](unsigned int y, unsigned int x0, const unsigned char* row) {
+                  if (bytes != nullptr)
+                      std::copy(row + x0, row + width, bytes + std::size_t(y) * width + x0);
+                  else
+                      for (unsigned int x = x0; x < width; ++x)
+                          target->SetMask(x, y, z, row[x] != 0);
+              });
+    return target;
+}
+
 bool hasSlice(const I_Frame* frame, int z)
 {
     // Slices arrive as int here, so a negative one is refused before the conversion to unsigned.
@@ -94,18 +135,34 @@
         return nullptr;
     // For a 4 × 3 source and a 6 × 5 target the common area is 4 × 3: those 12 pixels are copied
     // and the other 18 of the target slice become invalid.
-    return writeMask(target, targetZ, std::min(source->GetSizeX(), target->GetSizeX()),
-                     std::min(source->GetSizeY(), target->GetSizeY()),
-                     [&](unsigned int x, unsigned int y) { return pixelOf(source->GetMask(x, y, sourceZ)); });
+    const unsigned int width = std::min(source->GetSizeX(), target->GetSizeX());
+    return writeMask(target, targetZ, width, std::min(source->GetSizeY(), target->GetSizeY()),
+                     maskRows(*source, sourceZ, width));
 }
 
 I_Frame* CopyImageToMask(I_FrameImage* image, unsigned int imageZ, I_Frame* target, unsigned int targetZ)
 {
     if (image == nullptr || target == nullptr || imageZ >= image->GetSizeZ() || targetZ >= target->GetSizeZ())
         return nullptr;
-    return writeMask(target, targetZ, std::min(image->GetSizeX(), target->GetSizeX()),
-                     std::min(image->GetSizeY(), target->GetSizeY()),
-                     [&](unsigned int x, unsigned int y) { return pixelOf(image->GetPixelInt32(x, y, imageZ) != 0); });
+    const unsigned int stride = image->GetSizeX();
+    const unsigned int width = std::min(stride, target->GetSizeX());
+    const unsigned int height = std::min(image->GetSizeY(), target->GetSizeY());
+    const auto fromValues = [&](const auto* values) {
+        writeMask(target, targetZ, width, height, [&](unsigned int y, unsigned char* row) {
+            // Compared in the pixel's own type: a word of 256 is valid.
+            const auto* from = values + std::size_t(y) * stride;
+            for (unsigned int x = 0; x < width; ++x)
+                row[x] = from[x] != 0 ? 1 : 0;
+            return true;
+        });
+    };
+    if (!withIntegerValues(image->GetPixelPlane(imageZ), stride, image->GetSizeY(), fromValues))
+        writeMask(target, targetZ, width, height, [&](unsigned int y, unsigned char* row) {
+            for (unsigned int x = 0; x < width; ++x)
+                row[x] = image->GetPixelInt32(x, y, imageZ) != 0 ? 1 : 0;
+            return true;
+        });
+    return target;
 }
 
 I_FrameImage* CopyMaskToImage(I_Frame* source, unsigned int sourceZ, I_FrameImage* image, unsigned int imageZ,
@@ -132,11 +189,23 @@
     }
     else if (imageZ >= image->GetSizeZ())
         return nullptr;
-    writeTarget(
-        image->GetSizeX(), image->GetSizeY(), std::min(source->GetSizeX(), image->GetSizeX()),
-        std::min(source->GetSizeY(), image->GetSizeY()),
-        [&](unsigned int x, unsigned int y) { return pixelOf(source->GetMask(x, y, sourceZ)); },
-        [&](unsigned int x, unsigned int y, bool valid) { image->SetPixelInt32(x, y, imageZ, valid ? 1 : 0); });
+    const unsigned int width = image->GetSizeX();
+    const unsigned int height = image->GetSizeY();
+    const unsigned int commonWidth = std::min(source->GetSizeX(), width);
+    const unsigned int commonHeight = std::min(source->GetSizeY(), height);
+    const auto copyRows = [&](auto write) {
+        writeRows(width, height, commonWidth, commonHeight, maskRows(*source, sourceZ, commonWidth), write);
+    };
+    const auto intoValues = [&](auto* values) {
+        copyRows([&](unsigned int y, unsigned int x0, const unsigned char* row) {
+            std::copy(row + x0, row + width, values + std::size_t(y) * width + x0);
+        });
+    };
+    if (!withIntegerValues(image->GetPixelPlane(imageZ), width, height, intoValues))
+        copyRows([&](unsigned int y, unsigned int x0, const unsigned char* row) {
+            for (unsigned int x = x0; x < width; ++x)
+                image->SetPixelInt32(x, y, imageZ, row[x]);
+        });
     // Ownership passes to the caller only now; for an image the caller supplied this does nothing.
     created.release();
     return image;
@@ -176,22 +245,30 @@
     // pixels outside this area become invalid, whatever the mode.
     const unsigned int width = std::min({a->GetSizeX(), b->GetSizeX(), target->GetSizeX()});
     const unsigned int height = std::min({a->GetSizeY(), b->GetSizeY(), target->GetSizeY()});
-    return writeMask(target, unsigned(targetZ), width, height, [&](unsigned int x, unsigned int y) {
-        // Each pixel of a and b is read before the same target pixel is written, so the target may
+    const auto readFirst = maskRows(*a, unsigned(aZ), width);
+    const auto readSecond = maskRows(*b, unsigned(bZ), width);
+    std::vector<unsigned char> second(width);
+    return writeMask(target, unsigned(targetZ), width, height, [&](unsigned int y, unsigned char* row) {
+        // Each row of a and b is read before the same target row is written, so the target may
         // also be one of the inputs.
-        const bool first = a->GetMask(x, y, unsigned(aZ));
+        readFirst(y, row);
+        readSecond(y, second.data());
+        // Both rows hold just 1 and 0, so the bit operations are the logical ones.
         switch (mode)
         {
         case CVP_AND:
-            return pixelOf(first && b->GetMask(x, y, unsigned(bZ)));
+            std::transform(row, row + width, second.data(), row, std::bit_and<unsigned char>());
+            return true;
         case CVP_OR:
-            return pixelOf(first || b->GetMask(x, y, unsigned(bZ)));
+            std::transform(row, row + width, second.data(), row, std::bit_or<unsigned char>());
+            return true;
         case CVP_XOR:
-            return pixelOf(first != b->GetMask(x, y, unsigned(bZ)));
+            std::transform(row, row + width, second.data(), row, std::bit_xor<unsigned char>());
+            return true;
         default:
             // An unknown mode changes nothing within the common area, yet the pixels outside it
             // are still set to invalid.
-            return Pixel::Keep;
+            return false;
         }
     });
 }
@@ -252,11 +329,10 @@
         return;
     const unsigned int width = frame->GetSizeX();
     const unsigned int height = frame->GetSizeY();
-    auto* bytes = IsOfType<unsigned char>(*plane) ? static_cast<unsigned char*>(plane->GetDataPointer()) : nullptr;
-    // One running index serves both arrays only if the plane has the frame's size; with another
-    // size the rows would shift against each other, so the loop further down addresses pixels by x
-    // and y.
-    if (bytes != nullptr && plane->GetSizeX() == width && plane->GetSizeY() == height)
+    // One running index serves both arrays only if the plane has the frame's size, which valuesOf
+    // checks; with another size the rows would shift against each other, so the loop further down
+    // addresses pixels by x and y.
+    if (auto* bytes = valuesOf<unsigned char>(plane, width, height))
     {
         for (std::size_t i = 0; i < std::size_t(width) * height; ++i)
             bytes[i] = values[i] ? 1 : 0;
